The enemy tests pin down the hit that brings health to 0, but nothing in them covers health at the ends of the int range. Cover a huge heal and a huge hit on a corpse, for ordinary and light hits, so that a wrapped sum cannot go unnoticed.

The comment above AHitForExactlyTheRemainingHealthKills fixes what alive means: health above 0, for the ordinary and the light hit alike. That rule depends on the sign of an int, so it only holds if the subtraction cannot wrap. The contract of DamageEnemy says that a negative amount heals and that the sum saturates, and DamageEnemyNoBlood is described as the same with a lighter reaction. The cases around this spot deal with the boundary at 0 and not with the limits of the type, so a plain subtraction in either function would probably pass them.

Two inputs show what is at stake. With health at 30 and a hit of -2147483647, the exact sum is 2147483677, which is above the int maximum. Saturation gives 2147483647 and the enemy lives, whereas typical wrapping would give -2147483619 and turn a heal into a death. With a corpse at -10 and a hit of 2147483647, the exact sum is -2147483657. Saturation gives -2147483648, whereas wrapping would give 2147483639 and leave a corpse with positive health. Today neither input is checked here; the new case expects the saturated value for both.

I put this in a case of its own and do not extend the boundary test, because a failure should say at once whether the rule at 0 or the range is broken. Both damage functions run through the same loop with a SCOPED_TRACE, since a mistake could sit in just one of them. The large heal uses the negated maximum and not the int minimum, because the minimum has no positive counterpart in an int and the case is about the sum, not about negating the argument.

Besides the health values, the test should pin down deathRan: false after the heal, true once the enemy has been killed and hit again. Health is set back to 30 between the two halves, so the second half starts from a known living enemy. The limits come from std::numeric_limits, so I include its header directly and do not rely on another header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 // Ordinary enemies: the movement and firing branches, hit reactions, damage numbers, the death
 // with its rewards, stuns and the burn and freeze effects.
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -650,6 +651,28 @@
     // second.
     frames(61);
     EXPECT_TRUE(spawned("Enemy").empty());
+}
+
+// Health stops at the ends of the int range: a huge heal must not wrap round into a death, nor a
+// huge hit on a corpse into a living enemy.
+TEST_F(EnemyTest, HugeHealsAndHitsStopAtTheEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light hit" : "ordinary hit");
+        fresh();
+        EnemyController* e = enemy();
+        e->health = 30;
+        frames(1);
+        auto hit = [&](int d) { light ? e->DamageEnemyNoBlood(d) : e->DamageEnemy(d); };
+        hit(-kMax);
+        EXPECT_EQ(e->health, kMax);
+        EXPECT_FALSE(e->deathRan()) << "a heal killed the enemy";
+        e->health = 30;
+        hit(40);  // a corpse at -10
+        hit(kMax);
+        EXPECT_EQ(e->health, std::numeric_limits<int>::min());
+        EXPECT_TRUE(e->deathRan());
+    }
 }
 
 // Alive means above 0: the hit that takes the health to exactly 0 is the killing one, for the
